In the maker logo, the three speed bars beside the lettering are plain rectangles. The letters lean to the right, but the bars are cut off vertically at both ends, so they look like a separate block and not like something trailing behind the word. Make the bars lean with the letters, front ends included, and let their tails run out to a point on the left. They should come no closer to the letters than they do now, and the emblem should sit in the middle with the gap counted. Picture size and colouring stay as they are.

The emblem consists of a slanted word and three bars to its left. `draw_emblem` sets the word with a `slant` of 0.2, which means 0.2 pixels across for each pixel up. `speed_bars` receives only the left edge, top and height of the letters, so it knows nothing about that lean. Its inner loops fill every row of a bar from `right - lengths[i]` up to `right`, and neither bound depends on the row. The result is three upright rectangles beside italic letters.

Two things are missing, and both depend on the row. The front of each bar has to move to the right on higher rows and to the left on lower ones, at the same rate as the letters. The tail has to start further right on rows away from the bar's centre line, so that the left end closes to a point. Both mean computing the horizontal extent once per row, which the present pair of constant bounds cannot express.

The slant should come from the `DisplayShape` that already sets the word. I pass `shape.slant` into `speed_bars` as a fourth argument instead of writing 0.2 a second time. If someone later changes the lean of the lettering, the bars follow without further work. `speed_bars` sits in the file's own code next to its one call in `draw_emblem`, so widening its parameter list should affect nothing outside.

I could lean each bar about its own middle, but that would only bevel the ends by two or three pixels and leave the bars stacked upright. Leaning all three about one common height, halfway up the letters, also shifts the upper bar to the right and the lower bar to the left, so the group slopes as the word does. Relative to the leaning line, the outer bars still stand 8 pixels further back than the middle one, which keeps the existing stagger.

For the tail, I narrow the bar over half of its length. A row on the centre line keeps the full length, and a row at the very edge of the thickness would keep half of it. Using a share of the length, not a fixed number of pixels, gives the 44-pixel outer bars and the 64-pixel middle bar the same proportions. The row arithmetic goes into a small helper that takes the bar as a struct, because four integers in a row would be easy to swap at the call.

Leaning has a side effect on the gap. The upper rows of the middle bar lie above the halfway height, so their front moves towards the letters. With the present gap of 4 the bar would come closer than it does today. I therefore give the gap a name and set it to 6. For letters 140 pixels high, the middle bar's top row leans forward by 1.9 pixels, which leaves 4.1, so the clearance does not shrink.

A worked example shows the difference. I take letters 140 pixels high and write L for their left edge. The middle bar covers rows 60 to 74 counted from the top of the letters, and today each of those rows runs from L - 68 to L - 5. With the new rule, row 60 has its front at L - 4.1 and its tail at about L - 38.2, so it covers L - 38 to L - 5. Row 74 has its front at L - 6.9 and ends at L - 8. Row 67, on the centre line, keeps the full 64 pixels, and that is where the tip lies.

The outer bars behave consistently at that height. The upper one starts at row 20, where the lean is 9.9 pixels, so its front is at L - 14 + 9.9, again L - 4.1. The lower one starts at row 100 with a lean of -6.1, which puts its front at L - 20.1. Today both end at L - 13. The upper bar does move closer than before, but no closer than the middle bar's present limit, and the lower bar falls back as the slant demands.

The wider gap also matters for placing the emblem. `x` allows for `kBarLength` but ignores the gap, although its comment says that bars and letters together stand in the middle. For letters 300 pixels wide, `x` is 122 today, which leaves 54 pixels to the left of the middle bar and 58 to the right of the word. With the gap counted, `x` becomes 125 and both margins are nominally 55. The letters thus move 3 pixels to the right, while `y` stays as it is.

The palette needs care, because the catalogue stores this picture with indexed colours and `index_colours` aborts when there are more than the palette holds. I keep the rows and the thickness of every bar and the same `metal` paint. Since the fill runs from top to bottom, the bars should probably need no new shades, but building the catalogue still has to confirm that. If the letters were lower than 9 pixels, `thickness` would be 0 and the row loop would not run, so the division by half the thickness is never reached with zero.

A test should pin down what can be seen in the finished picture. It should stay 480 by 356 and index within its palette. Within a bar, the right end should never move to the right from one row to the next going down, and the centre row should reach further left than the top and bottom rows. It is also worth checking that the left and right margins of the emblem differ by no more than a pixel or two, since rounding and the lean at the tip can each shift an edge slightly.

@@ -48,18 +48,45 @@
 }
 
 constexpr int kBarLength = 64;
+// Room between the letters and the front of the middle bar. The lean brings
+// the upper rows of the bar a little closer than this.
+constexpr int kBarGap = 6;
+// The part of a bar's length over which its tail narrows to a point.
+constexpr double kTailShare = 0.5;
 
-// Three bars trailing to the left of the letters, as if they were moving.
-Mask speed_bars(int letters_left, int top, int height) {
+struct SpeedBar {
+  int right;  // where its front would stand halfway up the letters
+  int length;
+  int top;
+  int thickness;
+};
+
+// Sets the pixels of one bar. It leans by `slant` (pixels across per pixel up)
+// about the height `pivot`, and its tail narrows to a point on the left.
+void add_speed_bar(Mask& bars, const SpeedBar& bar, double pivot, double slant) {
+  const double half = bar.thickness / 2.0;
+  for (int y = bar.top; y < bar.top + bar.thickness; ++y) {
+    const double front = bar.right + slant * (pivot - (y + 0.5));
+    // 0 on the bar's centre line, close to 1 on its top and bottom rows.
+    const double off_centre = std::fabs(y + 0.5 - (bar.top + half)) / half;
+    const double tail = front - bar.length * (1.0 - kTailShare * off_centre);
+    for (int x = 0; x < kWidth; ++x)
+      if (x + 0.5 > tail && x + 0.5 < front) bars.set(x, y);
+  }
+}
+
+// Three bars trailing to the left of the letters, as if they were moving, and
+// leaning the way the letters do.
+Mask speed_bars(int letters_left, int top, int height, double slant) {
   Mask bars(kWidth, kHalfHeight);
+  const double pivot = top + height / 2.0;
   for (int i = 0; i < 3; ++i) {
     const int y = top + height * (2 * i + 1) / 7;
     const int thickness = height / 9;
-    const int right = letters_left - 4 - (i == 1 ? 0 : 8);
+    const int right = letters_left - kBarGap - (i == 1 ? 0 : 8);
     const int lengths[] = {kBarLength - 20, kBarLength, kBarLength - 20};
-    for (int row = y; row < y + thickness; ++row)
-      for (int x = right - lengths[i]; x < right; ++x)
-        bars.set(x, row);
+    const SpeedBar bar{.right = right, .length = lengths[i], .top = y, .thickness = thickness};
+    add_speed_bar(bars, bar, pivot, slant);
   }
   return bars;
 }
@@ -86,10 +113,11 @@
   const DisplayShape shape{
       .unit_width = 12, .unit_height = 11, .pen = 22, .letter_gap = 12, .slant = 0.2};
   const Mask letters = display_word("QEL", shape);
-  // The bars and the letters together stand in the middle.
-  const int x = (kWidth - letters.width() + kBarLength) / 2;
+  // The bars, the gap and the letters together stand in the middle.
+  const int x = (kWidth - letters.width() + kBarLength + kBarGap) / 2;
   const int y = (kHalfHeight - letters.height()) / 2;
-  paint_shaded_shape(logo, speed_bars(x, y, letters.height()), 0, 0, metal);
+  const Mask bars = speed_bars(x, y, letters.height(), shape.slant);
+  paint_shaded_shape(logo, bars, 0, 0, metal);
   paint_shaded_shape(logo, letters, x, y, metal);
 }
 
